Resuming the game while a sub-panel such as settings or the keyboard controls is open restarts game time but leaves that panel on screen, and the menu still counts as open. Resume should close whichever menu panel is open, so that play continues with a clear screen.

Resume hides only mainMenuUI and then sets the time scale to 1. That is enough when the main menu is the open panel, but ShowCustomUI hides mainMenuUI once the sub-panel is up. From that state the hide in Resume has no effect, and the sub-panel stays active while the game runs. Whether a player can get there depends on which buttons the scene wires to Resume. It is a public operation, though, and nothing in it requires the main menu to be showing. AnyPanelOpen also keeps returning true after such a call. The pause keys probably rely on it to tell the menu's own stop from one made by another system, so a leftover panel would blur that distinction as well.

Take settingsUI open, mainMenuUI hidden and a time scale of 0. With the present lines, Resume leaves settingsUI active and sets the scale to 1, so AnyPanelOpen is still true. With the new lines all six panels are inactive, the scale is 1 and AnyPanelOpen is false. If mainMenuUI is the open panel instead, both versions hide it and set the scale to 1.

MainMenu already has the loop I need, which deactivates the five sub-panels and skips any empty reference. I move its body into a file-local function, HidePanels, which takes the panels to hide. MainMenu passes the same five in the same order, and Resume passes those five plus mainMenuUI. Calling MainMenu from Resume and then hiding mainMenuUI, as ShowCustomUI does, would also close everything. However, it would activate the main menu and move the input focus to its first button just before the menu disappears. A file-local function also leaves the class declaration alone.

A panel that was not found is still skipped, because HidePanels tests each Ref before using it. Deactivating a panel that is already inactive is something MainMenu does today, so Resume adds no new kind of call. A test should call Pause, open each sub-panel in turn through ShowCustomUI, call Resume, and expect AnyPanelOpen to be false and the time scale to be 1. It should also cover Resume straight from the main menu.

@@ -111,12 +111,19 @@
     if (auto* b = buttons->Child(0)->GetComponent<Selectable>()) b->Select();
 }
 
+namespace {
+// Deactivates the given panels; one that was not found is skipped.
+void HidePanels(std::initializer_list<Ref<SceneObject>*> panels) {
+    for (Ref<SceneObject>* p : panels)
+        if (SceneObject* o = p->Get()) o->SetActive(false);
+}
+}  // namespace
+
 void DemoSceneManagement::MainMenu() {
     if (SceneObject* m = mainMenuUI.Get()) m->SetActive(true);
     FocusFirstButton(mainMenuUI.Get());
     // Closing the others here keeps one panel open at a time, whichever one the user came from.
-    for (Ref<SceneObject>* p : {&infoUI, &settingsUI, &keyboardUI, &gamepadUI, &adjustSensitivityUI})
-        if (SceneObject* o = p->Get()) o->SetActive(false);
+    HidePanels({&infoUI, &settingsUI, &keyboardUI, &gamepadUI, &adjustSensitivityUI});
 }
 
 void DemoSceneManagement::ShowCustomUI(SceneObject* ui) {
@@ -132,7 +139,9 @@
 }
 
 void DemoSceneManagement::Resume() {
-    if (SceneObject* m = mainMenuUI.Get()) m->SetActive(false);
+    // The open panel may be a sub-panel, with the main menu already hidden. One left open would
+    // stay over the running game and make AnyPanelOpen report a menu that is no longer in use.
+    HidePanels({&mainMenuUI, &infoUI, &settingsUI, &keyboardUI, &gamepadUI, &adjustSensitivityUI});
     Time::SetTimeScale(1.0f);
 }
 
